The probe test dialog looks at the probe input from its timer for as long as the window is open, so each look has to stay cheap on the controller's line. The tests hardly guard that cost. With the probe held, the binary protocol counts only a few looks, and nothing measures what a look sends while the dialog is still waiting. Pin it down in both protocols: over a long run of looks with the probe left as it is, every look should send the same amount, and a held ASCII probe should get its surface detection set up once, after release.

The hot path here is the dialog's timer. `Look()` fires `IDD_PROBE_TEST` once, and in the running program that timer keeps firing while the operator goes to the machine and touches the probe. `probe_test_dlg.h` promises that each look is one short query. If a look starts sending more, or sends more with every tick, the line carries the extra traffic for as long as the window is open. This file is the place to hold that cost down, since it contains the tests and not the dialog.

Today the cost is only touched on in the binary branch of the first test. Two further looks run there with the probe held, and `Count("0x02 0")` must then be 3. That catches a look which doubles that command straight away, but it stops after three looks and sees only the one command text it searches for. The ASCII branch beside it releases the probe before its next look and then expects one "DL" and one "EL". It therefore never repeats a look on a held probe.

The waiting state has no cost check in the places I touch. With the tool at 1000 over a surface at 3000, the air test looks once and checks that `m_Success` is 0 and that the state text is `IDS_FAILED`. A look that sent its query five times would satisfy both checks.

I want a measure that works for both protocols without spelling out their frames. `Received()` on the simulator returns every byte it has heard, so the difference in its size around one look is exactly what that look sent. Counting log lines by text would need a separate expectation per protocol and would miss any command nobody thought to search for. Timing the looks is no better, because the tests run on a scripted clock and wall time would only make them flaky.

The count is only reliable once the controller has heard everything, because a command without a reply can still be on its way when the sender returns. `Heard()` therefore calls `Settle()` before reading the size, and `LookBytes()` takes that reading on both sides of a single `Look()`. `ExpectSteadyLooks()` then makes `kLooks` looks, which is 10. It requires the first to send at least one byte and each of the others to send the same number. Without the lower bound, a look that asked nothing would pass as perfectly cheap.

I compare looks with each other and not with a fixed byte count. A fixed number would tie this file to the frame layout, which is not what it tests. The comparison is fair only while the dialog stays in one state, so the look that first sees the touch stays outside the run. After that look the dialog is waiting for release, and its query may well differ from the one it sends while waiting for a touch.

Take a binary dialog whose looks start sending "0x02 0" twice from the fifth held look on. The present lines stop after three looks, count 3 and pass. With the new lines, one look sees the touch and ten follow, so the count must be `1 + kLooks`, which is 11. This dialog would give more than that, and the byte comparison would also name the first look that differs. A correct dialog gives 11, on the same basis that gives 3 today.

For ASCII, suppose every look on a held probe set the surface detection up again. The present sequence has no second held look, so it still finds one "DL" and one "EL". The new held test clears the log, makes the look that sees the touch, makes ten more with the probe still down, then releases it and looks once more. The whole sequence must contain exactly one "DL" and one "EL", whereas the faulty dialog would log around ten of each. I count over the whole sequence because the total is what matters, and it does not depend on which look sends which command.

The waiting state gets the same run in two forms: with the probe released by hand, and with the tool in the air over the surface. In both, `m_Success` must still be 0 afterwards. The hand test then touches the probe and expects the very next look to see it, so a dialog cannot pass by becoming slow to react. I leave the silent controller out of the comparison. What the link sends after a time-out is probably its own retry policy, and equal bytes per look would be a guess there.

The binary count in the first test becomes stricter, since it covers eleven looks instead of three, and no existing expectation goes away. The separate `Settle()` in that branch is no longer needed, because the last reading in `ExpectSteadyLooks()` has already settled the line. The added looks cost little real time, as the waits run on the test's clock. The comment at the top of the file should mention the steady cost, since the tests now check it.

@@ -1,6 +1,7 @@
 // The probe test dialog against the simulated controller in both protocols:
 // OK waits for the probe, a look never blocks on a held probe or a silent
-// controller, and OK sends nothing.
+// controller, looks in a row each send the same to the controller, and OK
+// sends nothing.
 #include "link_fixture.h"
 
 #include "machining/probe_test_dlg.h"
@@ -17,6 +18,30 @@
     // The probe touched by hand.
     void Probe(bool touched) { m_Sim.SetProbe(touched); }
     void Look() { TestHost().FireTimer(IDD_PROBE_TEST); }
+    // The looks of one run whose cost is compared.
+    static constexpr int kLooks = 10;
+    // Bytes the controller has heard once all that was sent has arrived.
+    std::size_t Heard()
+    {
+        Settle();
+        return m_Sim.Received().size();
+    }
+    // Bytes that one look sends.
+    std::size_t LookBytes()
+    {
+        const std::size_t before = Heard();
+        Look();
+        return Heard() - before;
+    }
+    // kLooks looks with the probe left as it is: each asks the controller,
+    // and none sends more or less than the first.
+    void ExpectSteadyLooks()
+    {
+        const std::size_t first = LookBytes();
+        EXPECT_GT(first, 0u);
+        for (int i = 2; i <= kLooks; ++i)
+            EXPECT_EQ(LookBytes(), first) << "look " << i;
+    }
     std::string State() { return g_ProbeTestDlg.GetDlgItemText(IDC_PT_STATE); }
     // Log lines that hold `text`.
     int Count(const std::string& text)
@@ -62,10 +87,9 @@
                 EXPECT_EQ(Count("DL"), 1);
                 EXPECT_EQ(Count("EL"), 1);
             } else {
-                Look();
-                Look();
-                Settle();
-                EXPECT_EQ(Count("0x02 0"), 3);
+                // The look that saw the touch, and each one after it.
+                ExpectSteadyLooks();
+                EXPECT_EQ(Count("0x02 0"), 1 + kLooks);
             }
 
             // OK now closes, and writes nothing to the controller.
@@ -91,12 +115,59 @@
         Look();
         EXPECT_EQ(g_ProbeTestDlg.m_Success, 0);
         EXPECT_EQ(State(), LoadResString(IDS_FAILED));
+        ExpectSteadyLooks();
+        EXPECT_EQ(g_ProbeTestDlg.m_Success, 0);
         m_Sim.SetPosition(2, 3000);
         Look();
         EXPECT_EQ(g_ProbeTestDlg.m_Success, 1);
         EXPECT_EQ(State(), LoadResString(IDS_SUCCEEDED));
         m_Sim.SetPosition(2, 1000);
         Look();
+        dlg.PressButton(IDOK);
+    });
+    EXPECT_EQ(g_ProbeTestDlg.DoModal(), IDOK);
+}
+
+// The timer looks for as long as the window waits: a long wait costs the
+// line no more per look, and the touch is still seen by the next one.
+TEST_P(ProbeTestDialogTest, WaitingLooksCostTheSame)
+{
+    Connect(GetParam());
+    Probe(false);
+    g_ProbeTestDlg.m_Success = 0;
+    TestHost().QueueDialog([this](CDialog& dlg) {
+        ExpectSteadyLooks();
+        EXPECT_EQ(g_ProbeTestDlg.m_Success, 0);
+        Probe(true);
+        Look();
+        EXPECT_EQ(g_ProbeTestDlg.m_Success, 1);
+        Probe(false);
+        Look();
+        dlg.PressButton(IDOK);
+    });
+    EXPECT_EQ(g_ProbeTestDlg.DoModal(), IDOK);
+}
+
+// A probe held down over many looks: each costs the same, and the ASCII
+// controller has its surface detection set up once for the whole touch.
+TEST_P(ProbeTestDialogTest, HeldLooksCostTheSame)
+{
+    Connect(GetParam());
+    Probe(true);
+    g_ProbeTestDlg.m_Success = 0;
+    TestHost().QueueDialog([this](CDialog& dlg) {
+        Settle();
+        m_Sim.ClearLog();
+        Look();
+        EXPECT_EQ(g_ProbeTestDlg.m_Success, 1);
+        ExpectSteadyLooks();
+        Probe(false);
+        Look();
+        Settle();
+        if (Ascii()) {
+            EXPECT_EQ(Count("DL"), 1);
+            EXPECT_EQ(Count("EL"), 1);
+        }
         dlg.PressButton(IDOK);
     });
     EXPECT_EQ(g_ProbeTestDlg.DoModal(), IDOK);
